The frame codec fails silently. A reply that is too short, has the wrong header or has a bad checksum just comes back as rejected. A read outside a frame gives 0, and a command or curve without a known reply length gives 0 as well. Someone debugging a noisy serial link or an unexpected meter cannot tell these cases apart.

Please make the codec say what it refused and why, with the bytes or sizes involved. This output must be off by default and switchable at run time, and return values must stay as they are.

checkReply reduces several different failures to one false. A frame below Kv::FrameOverhead, a mismatch in start flag, address or command, and a checksum mismatch all look the same to the caller. For someone at the bench they mean different things: a truncated read, an answer to another request, or corrupted bytes on the line. The function has the deciding values in hand at the moment it returns, and then drops them.

The same happens in two other spots. fits answers only yes or no, and the accessors turn a no into 0, which looks exactly like a measured 0. Callers such as the flicker page pass positions computed from Kv::DataStart, so a wrong offset or a shorter reply shows up as a plausible number. replyLength returns 0 when it has no length, and for 0x7A that 0 can come from an empty payload as well as from a first byte that selects no curve.

I want the messages in the codec because the cause is known only here. A caller of checkReply would have to repeat the header and checksum comparison to find out why it got false. Returning a reason code instead of bool would change a signature that the reply buffer and the fuzz target use, and it would still leave every caller to format the text. A QLoggingCategory fits better: signatures and return values stay the same, and QT_LOGGING_RULES can switch the output on without a rebuild.

The level needs care. The reply buffer calls checkReply on a view of its data, and it probably tries several candidates while it searches for a start flag, so a rejection is often normal and not a fault. Warnings would then clutter the log of a healthy session. I therefore use qCDebug with a category whose default threshold is QtWarningMsg, which keeps debug messages off until someone enables link.kvcodec. The qCDebug macro does not evaluate its stream arguments while the category is disabled, so the hex formatting costs nothing in normal use. What remains is one cheap check on each failure path.

Take the four bytes AA 01 35 E1, checked for address 1 and command 0x35. The first three bytes sum to E0, so today the result is false without any explanation. It stays false, but with the category enabled the log reads "reply rejected: checksum E1 instead of E0 in 4 bytes that start with AA 01 35". If the frame is AA 01 36 E1 for the same request, the header comparison fails first, and the log shows header AA 01 36 instead of AA 01 35. At present nothing separates these two cases.

For reads, a four-byte access at index 22 of a 24-byte frame fails because 22 is greater than 20. fits still returns false, and the message names the width, the index, the frame size and the first bytes. I put this into fits and not into each accessor, because the condition lives there and one message then covers the two-byte and four-byte reads alike. The simulator also passes bare payloads to floatAt and u32At, so the text must not claim that the first bytes are a header; it only says what the data starts with.

The amount of output has to stay bounded too. A comment in checkReply mentions frames of up to 60036 bytes, so I print only the first Kv::DataStart bytes, which in a frame are start flag, address and command. bytes.left also copes with data shorter than that, so a two-byte or empty array is safe to print. The checksum is still computed after the header check, which preserves the cheap rejection of frames with a wrong header.

A test should pin down the return values first: a valid frame gives true, and each of the three kinds of bad frame gives false, whether the category is on or off. With the category enabled, QTest::ignoreMessage can then expect the checksum and header texts for the two frames above. It is also worth checking that a valid reply, a read that ends exactly at the last byte and a command with a known length log nothing.

@@ -1,9 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kvcodec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+
+// Debug output is off by default, since a rejected frame can be normal while a reply is searched
+// for. QT_LOGGING_RULES="link.kvcodec.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKvCodec, "link.kvcodec", QtWarningMsg)
+
+// Start flag, address and command are enough to recognise a frame; a whole curve would flood the
+// log.
+QString leadingBytes(const QByteArray &bytes)
+{
+    return hexBytes(bytes.left(Kv::DataStart), QStringLiteral(" "));
+}
 
 // Where char is signed, 0xAA would read as -86 and never match a start flag, hence the cast. The
 // index must be valid, so callers check the length first.
@@ -19,7 +33,14 @@
 {
     // A frame shorter than `width` makes the right side negative, which no accepted position
     // satisfies.
-    return position >= 0 && position <= frame.size() - width;
+    const bool inside = position >= 0 && position <= frame.size() - width;
+    if (!inside) {
+        // The accessors answer with 0 here, which looks like a measured 0.
+        qCDebug(lcKvCodec).noquote() << "read of" << width << "bytes at index" << position
+                                     << "is outside the" << frame.size()
+                                     << "bytes that start with" << leadingBytes(frame);
+    }
+    return inside;
 }
 
 // Lengths count the whole frame, start flag to checksum, so 24 means 20 data bytes and 4 a reply
@@ -199,23 +220,43 @@
 // lengths.
 int replyLength(quint8 command, const QByteArray &payload)
 {
-    if (command == 0x7A)
-        return curveReplyLength(payload);
-    return fixedReplyLength(command);
+    const int length = command == 0x7A ? curveReplyLength(payload) : fixedReplyLength(command);
+    if (length == 0) {
+        // For 0x7A the payload tells a missing curve byte from one that chooses no known curve.
+        qCDebug(lcKvCodec).noquote() << "no reply length for command" << hexByte(command)
+                                     << "with a payload of" << payload.size() << "bytes:"
+                                     << leadingBytes(payload);
+    }
+    return length;
 }
 
 bool checkReply(const QByteArray &frame, quint8 address, quint8 command)
 {
     // Guards the fixed indexes read below. The length is not compared with replyLength; takeReply
     // passes a view of exactly the expected size.
-    if (frame.size() < Kv::FrameOverhead)
+    if (frame.size() < Kv::FrameOverhead) {
+        qCDebug(lcKvCodec).noquote() << "reply rejected: only" << frame.size() << "bytes:"
+                                     << leadingBytes(frame);
         return false;
+    }
     if (byteAt(frame, 0) != Kv::MeterStart || byteAt(frame, 1) != address
-        || byteAt(frame, 2) != command)
+        || byteAt(frame, 2) != command) {
+        qCDebug(lcKvCodec).noquote() << "reply rejected: header" << leadingBytes(frame)
+                                     << "instead of" << hexByte(Kv::MeterStart)
+                                     << hexByte(address) << hexByte(command);
         return false;
+    }
     // Summed last, so a frame with the wrong header is rejected without walking its up to 60036
     // bytes.
-    return byteAt(frame, frame.size() - 1) == sumBytes(frame.constData(), frame.size() - 1);
+    const quint8 received = byteAt(frame, frame.size() - 1);
+    const quint8 computed = sumBytes(frame.constData(), frame.size() - 1);
+    if (received != computed) {
+        qCDebug(lcKvCodec).noquote() << "reply rejected: checksum" << hexByte(received)
+                                     << "instead of" << hexByte(computed) << "in" << frame.size()
+                                     << "bytes that start with" << leadingBytes(frame);
+        return false;
+    }
+    return true;
 }
 
 QString hexByte(quint8 value)
